When a server sends an interim answer such as 100 Continue or 103 Early Hints before its real one, the web client takes the interim answer as the result. The caller should get the final answer instead, because otherwise a request that succeeded looks like a failed one.

`exchange()` makes one `AnswerParser`, reads one header with `http::async_read_header` and takes `header` straight from that parser. HTTP/1.1 lets a server send any number of 1xx messages before the final answer, and a client has to read past them. The present lines do not look at the status, so the first header on the connection is treated as the final one. Callers such as the S3 client and the data-layer download await `web_request` for the outcome of their request, so a 1xx status there is misleading.

Suppose the server sends `HTTP/1.1 103 Early Hints`, a blank line, and then `HTTP/1.1 200 OK` with `Content-Length: 5` and `hello`. Today `header` is the 103 header, and the 200 answer stays unread in `buffer` or on the socket. With the loop, the 103 header makes `is_interim` true, a new parser reads the next message, and `header` is the 200 header with its announced length of 5. If a 200 comes first, the loop body runs once and does the same steps as now.

A Beast parser handles a single message and cannot be reset, so the loop needs a new one for each header. I hold it in a `std::optional` and call `emplace()`, because the parser cannot be moved either. The body limit, the sink pointer and the HEAD skip belong to the parser, so they have to be set again each time. `buffer` must stay outside the loop, since one read can bring in the interim header together with the start of the final answer. Binding `parser` to the last parser as a reference lets the code after the loop keep its name.

101 Switching Protocols is the exception in the 1xx range: no further HTTP answer follows it, so waiting for one would be wrong, and it still counts as final. If the server closes after a 1xx message, the next header read fails and throws `boost::system::system_error` like any other failed read. A stream of endless interim answers should be ended by the deadline of the whole exchange. Tests should pin down a 100 and a 103 before a 200 with a body, both in one write and in separate writes, a HEAD request with an interim answer, and a close right after the interim answer.

@@ -94,6 +94,10 @@
   return true;
 }
 
+// Tells whether another answer to the same request follows this one: true for 1xx such as "100
+// Continue", but not for 101, after which the connection no longer speaks HTTP.
+bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
+
 // "host:port" for a CONNECT line and its Host header.
 std::string authority_of(const ParsedUrl& url) {
   // A host with a colon is an IPv6 address and gets brackets to keep the port apart: "::1" with
@@ -200,16 +204,19 @@
   // The library reads as much as the buffer holds: without room reserved it
   // would read a body 512 bytes at a time.
   buffer.reserve(web_detail::kChunkSize);
-  AnswerParser parser;
-  parser.body_limit(boost::none);  // the sink holds its own limit
-  parser.get().body() = &sink;
-  // A HEAD answer may carry a Content-Length with no body; without this the parser would wait for
-  // bytes that do not come.
-  if (request.method == "HEAD") parser.skip(true);
-  {
-    auto [ec, n] = co_await http::async_read_header(*stream, buffer, parser, use_nothrow);
+  // A parser reads one message only, so every interim answer before the final one takes its own.
+  std::optional<AnswerParser> reading;
+  do {
+    reading.emplace();
+    reading->body_limit(boost::none);  // the sink holds its own limit
+    reading->get().body() = &sink;
+    // A HEAD answer may carry a Content-Length with no body; without this the parser would wait
+    // for bytes that do not come.
+    if (request.method == "HEAD") reading->skip(true);
+    auto [ec, n] = co_await http::async_read_header(*stream, buffer, *reading, use_nothrow);
     if (ec) throw boost::system::system_error(ec);
-  }
+  } while (is_interim(reading->get().result_int()));
+  AnswerParser& parser = *reading;
   const auto& header = parser.get();
   const auto encoding = header[http::field::content_encoding];
   std::optional<std::uint64_t> announced;
